The closed-connections walk only counts lost requests at the very end, so a screen that never lost its request can be hidden by another that lost two. The guest account is counted by the name the app kept, so a resend stored under a different name goes unseen. The walk also never sends a second feedback, although two separate messages must both be kept. Make the walk check the loss at each screen, check that one guest account is created in total, and cover a second, differently worded feedback. Every existing check should stay.

The test walks a fresh start, the subject menu, a registration and a feedback through `ClosingProxy`, which lets go of a kept connection as the next request goes out on it. The number that proves the scenario took place is `proxy.lost()`, and it is read once, at the very end, where it must be 5. The comment beside it lists what those five losses are: the guest registration, the subject list, the agreement address, the registration and the feedback. The check itself only knows their sum.

A sum can be right for the wrong reasons. Suppose the subject list goes out on a fresh connection and is not lost, while the feedback is lost twice. The total is then 1 + 0 + 1 + 1 + 2, which is 5, and the present check passes although the subject menu never met a closed connection. If I read the counter after each step, the same run shows 1 at the subject menu where 2 is expected, and the failing line points to the screen concerned.

The guest account has a similar blind spot. The present query counts rows whose username equals `guest`, the name the app ended up keeping. If a resent registration were stored under a newly made name, the store would hold two guest accounts, but the query for the kept name would still give 1. Counting the accounts of any name before `launch()` and again afterwards exposes this: the count would be `accountsBefore + 2`, and the new check wants `accountsBefore + 1`. I compare with a starting count instead of a fixed number because the sample data may contain accounts of its own.

I leave the total number of accounts alone after the user registration. Whether the server keeps the guest row beside the new user or turns it into that user is something these lines do not settle, so a total there would rest on a guess. The existing query for `keptuser` already states what matters at that point, and it stays as it is. The new count goes through the existing `rows` helper with a LIKE pattern, so it also waits for queued writes before it reads.

The counter can be read directly at most steps, because the test has already waited for something that only the answer brings. The guest account is held, the subject group is on the screen, or the registration screen has closed. The agreement address is different: the registration screen asks for it as it loads, and nothing in the walk waits for that request. There I wait with `pumpUntil` until the count is 3. A plain comparison would depend on how quickly the request leaves. The wait also means that this loss has been counted before the registration goes out, so the two are not mixed up.

For the second feedback I considered a separate parameterised test. It would have to repeat the start and the registration just to have a signed-in user, and it would add little beyond the last few steps. Continuing the existing walk is cheaper, and it has the benefit that the second message goes out on the connection left over from the first, which is exactly the situation this test is about. Filling in and sending the form now happens twice, so those steps move into a fixture helper, `sendFeedback`, which takes the form and the opinion text.

The helper keeps every check the inline steps make: the form must exist, each tap must land, the thanks must appear and the form must close. It also checks that the form shows no network toast. At present the loop at the end looks at the home screen and the feedback menu, but not at the form itself, where a failed send would most probably be reported. Because the helper uses fatal assertions inside a void function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first broken step and does not carry on with a missing form.

The second form is opened from `m_feedMenu` and not through `openFeedbackForm`, since that starts from the home screen, which is still covered by the settings and feedback menus. Before tapping I wait until the feedback menu has appeared again, because the first form's dismissal may still be finishing. I give the second message other words, "kept twice" after "kept once". Whether the server would accept two identical messages is a separate question, and this test should not decide it by accident.

The expected values follow from that. After the first feedback the store holds 1 row for `keptuser` and the proxy has lost 5 requests. After the second it holds 2 rows, and the final total becomes 6. A client or server that wrongly took the second message for a repeat of the first would leave 1 row, which the present walk has no way to notice. A message stored twice would still show at the first query, as it does today.

Both ways of losing the connection, close and reset, go through the same body, so both get the sharper checks. The comments that describe the walk and list the lost requests have to mention the second feedback, otherwise they would be wrong. The one assumption I would confirm by running the test is that the feedback menu stays open once the form closes. The check of its toasts at the end suggests that it does.

@@ -21,15 +21,33 @@
         const QVariantList row = m_sampleServer->database().row(sql, {value});
         return row.isEmpty() ? -1 : row[0].toInt();
     }
+    // Accounts of any name, those the store starts with included.
+    int accounts() { return rows(QStringLiteral("SELECT COUNT(*) FROM account WHERE username LIKE ?"), "%"); }
+
+    // Fills the open feedback form, sends it, and waits for the thanks and for the form to close.
+    void sendFeedback(const std::shared_ptr<FeedViewController>& form, const QString& opinion)
+    {
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(tap(form, "反馈意见"));
+        type(opinion);
+        ASSERT_TRUE(tap(form, "联系方式"));
+        type("qq 5");
+        ASSERT_TRUE(tap(form, "提交"));
+        ASSERT_TRUE(pumpUntil([&] { return toastTexts(form->view()).contains("反馈意见提交成功，我们尽快处理"); }));
+        EXPECT_FALSE(toastTexts(form->view()).contains(kNetworkToast));
+        ASSERT_TRUE(closes(form));
+    }
 };
 
-// A fresh start, the subject menu, a registration and a feedback, each sent on a connection
-// that had carried an earlier request and was let go of as the request went out.
+// A fresh start, the subject menu, a registration and two feedbacks, each sent on a connection
+// that had carried an earlier request and was let go of as the request went out. The losses are
+// counted screen by screen, so that one screen's cannot stand in for another's.
 TEST_P(ClosedConnectionsTest, EveryScreenGetsItsAnswerAndTheServerStoresOnce)
 {
     server::ServerInstance& server = startSampleServer();
     ClosingProxy proxy(server.port(), GetParam());
     useServer(proxy.baseUrl());
+    const int accountsBefore = accounts();
     launch();
 
     // The guest account, made on its own and kept.
@@ -37,6 +55,9 @@
     const QString guest = storedAccount().toObject().value("username").toString();
     EXPECT_TRUE(guest.startsWith("yk_")) << guest.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM account WHERE username = ?"), guest), 1);
+    // Nor is there a second guest under a name the app did not keep.
+    EXPECT_EQ(accounts(), accountsBefore + 1);
+    EXPECT_EQ(proxy.lost(), 1);
 
     // The subject menu shows its groups.
     ASSERT_TRUE(tap(m_home, "课程选择"));
@@ -44,6 +65,7 @@
     ASSERT_TRUE(pumpUntil([&] { return m_container->isSideOpen(SidePanelSide::Left) && !menu->isLoadingList(); }));
     EXPECT_TRUE(pumpUntil([&] { return shows(menu->view(), "计算机类"); }));
     EXPECT_FALSE(toastTexts(menu->view()).contains(kNetworkToast));
+    EXPECT_EQ(proxy.lost(), 2);
     m_container->closeLeftView();
     ASSERT_TRUE(pumpUntil([&] { return m_container->isSideClosed(SidePanelSide::Left) && m_container->view()->isUserInteractionEnabled(); }));
 
@@ -52,6 +74,8 @@
     ASSERT_TRUE(login);
     auto registration = tapTo<RegisterViewController>(login, "注册新用户");
     ASSERT_TRUE(registration);
+    // The screen asks for the agreement's address as it loads; nothing else here waits for it.
+    ASSERT_TRUE(pumpUntil([&] { return proxy.lost() == 3; }));
     ASSERT_TRUE(tap(registration, "请输入账号"));
     type("keptuser");
     pressReturn();
@@ -64,26 +88,26 @@
     ASSERT_TRUE(closes(login));
     EXPECT_EQ(heldName(), "keptuser");
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM account WHERE username = ?"), "keptuser"), 1);
+    EXPECT_EQ(proxy.lost(), 4);
 
     // A feedback, once the welcome toast has gone.
     ASSERT_TRUE(toastsGone(m_home->view()));
-    auto form = openFeedbackForm();
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(tap(form, "反馈意见"));
-    type("kept once");
-    ASSERT_TRUE(tap(form, "联系方式"));
-    type("qq 5");
-    ASSERT_TRUE(tap(form, "提交"));
-    ASSERT_TRUE(pumpUntil([&] { return toastTexts(form->view()).contains("反馈意见提交成功，我们尽快处理"); }));
-    ASSERT_TRUE(closes(form));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback(openFeedbackForm(), "kept once"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM feedback WHERE user_account = ?"), "keptuser"), 1);
+    EXPECT_EQ(proxy.lost(), 5);
+
+    // Another in other words, from the feedback menu under the first: it is no repeat of the
+    // first, and is stored beside it.
+    ASSERT_TRUE(pumpUntil([&] { return m_feedMenu->isAppeared(); }));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback(tapTo<FeedViewController>(m_feedMenu, "用户反馈"), "kept twice"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM feedback WHERE user_account = ?"), "keptuser"), 2);
 
     for (const auto& view : {m_home->view(), m_feedMenu->view()})
         EXPECT_FALSE(toastTexts(view).contains(kNetworkToast));
     // Every request after the first (the guest check) went out on a kept connection that was
     // let go of: the guest registration, the subject list, the agreement address, the
-    // registration and the feedback.
-    EXPECT_EQ(proxy.lost(), 5);
+    // registration and the two feedbacks.
+    EXPECT_EQ(proxy.lost(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByCloseAndByReset, ClosedConnectionsTest,
